A page that draws a single picture is accepted as a plain picture page even when the PDF redefines the device colours that picture uses, through DefaultGray, DefaultRGB or DefaultCMYK. MuPDF honours those definitions when it draws, but the picture handed back does not carry them, so decoding it can give different colours from drawing the page. Such pages, including those with a palette picture over a redefined device space, should be treated as ordinary pages by both lookups. Pictures whose colour space is not redefined must still be accepted as today.

The probe accepts a page when the run was not aborted, one image was recorded at full alpha, the image is plain and it covers the box upright. None of these conditions concerns colour. fillImage stores the image, its matrix and its alpha, and newProbe installs no handler for set_default_colorspaces, so whatever the page says about its device colours is lost before the decision is made.

That information matters because PDF lets a page or a form redefine DeviceGray, DeviceRGB and DeviceCMYK through default colour spaces in its resources. MuPDF reports the spaces in force to the device through set_default_colorspaces, and its draw device substitutes them when it paints an image in a device space. The fz_image itself still names the plain device space. PDFDocument.cpp asks for the picture through both solePagePicture and pagePictureAtItsSize, and at the picture's own size the picture is meant to stand in for the drawn page. Decoding it alone therefore probably gives colours that the drawn page does not have.

Take a 1200 x 1600 DeviceCMYK image that fills a box of the same size, on a page whose DefaultCMYK is an ICC profile. Today abort stays 0, alpha is 1, the image is plain and its edges match, so the image is returned although its colorspace still equals fz_device_cmyk. With the default spaces recorded, fz_default_cmyk returns the profile's space, which differs from the device space, so the result is nullptr. The same image on a page without a redefinition finds fz_default_cmyk equal to fz_device_cmyk and is accepted as before.

I want the probe to remember the current default spaces and to compare them with the image's space inside fillImage. Comparing after the run would be simpler, but a form can have its own defaults, and MuPDF puts the outer ones back when the form ends. By then the probe would hold the wrong set. Storing a recoloured flag beside ctm and alpha captures the state at the moment of drawing and leaves the final decision in the condition that already makes it.

Rejecting every page that sends default colour spaces would be wrong, because MuPDF normally sends a set even when it only holds the device spaces, and that would turn away ordinary scans. A page may also redefine DefaultCMYK while its picture is DeviceRGB, in which case the redefinition does not affect the picture. Hence the comparison looks only at the default for the device space that the picture actually uses. Another option is to convert the picture to the substituted space, but these functions hand out the page's own fz_image, so falling back to ordinary drawing is the smaller and safer answer.

A palette image needs one more step. Its colorspace is Indexed, which equals none of the three device spaces, yet its samples decode into the palette's base space, and MuPDF applies the defaults to that. I therefore look through to the base before comparing. An image without a colour space, or a run that has sent no defaults, counts as not recoloured. An image with its own ICC space also counts as not recoloured, since the defaults do not replace it.

Ownership follows the pattern of the image: the probe holds a reference to the default spaces and dropProbe releases it, which also covers a run that throws halfway. When a new set arrives, I take the new reference before dropping the old one, because MuPDF may send the same object again. The device memory starts zeroed, so the pointer starts null and the flag starts false.

Tests should use full-page pictures that differ only in colour setup. DeviceRGB with DefaultRGB redefined gives nullptr from both functions, and so does an Indexed picture over DeviceRGB with the same redefinition. DeviceRGB with only DefaultCMYK redefined, and DeviceRGB with no redefinition, still return the picture. One more case should put the redefinition in the resources of a form that draws the picture, since that pins down the moment of comparison. The cost is that affected pages lose the fast route and any size limit based on the picture, as pages with a colour key already do.

@@ -4,8 +4,9 @@
  * other drawing call, a second image included, sets the abort flag of the cookie passed to
  * pdf_run_page. solePagePicture first rules out pages without XObjects, then runs the probe and
  * accepts its image only when nothing else was drawn, at full opacity, without masks or rotation,
- * over the box to within a pixel. pagePictureAtItsSize further requires the box to match the
- * image's pixels. The probe's own reference is released when the device is dropped.
+ * in colours the page does not redefine, over the box to within a pixel. pagePictureAtItsSize
+ * further requires the box to match the image's pixels. The probe's own references are released
+ * when the device is dropped.
  */
 #include "pdf/PicturePage.h"
 
@@ -26,7 +27,30 @@
     fz_image* image;
     fz_matrix ctm;
     float alpha;
+    // What DeviceGray, DeviceRGB and DeviceCMYK stand for at this point of the run; null until
+    // MuPDF sets them, a reference the probe owns.
+    fz_default_colorspaces* defaults;
+    // Whether those replaced the image's own colour space when it was drawn.
+    bool recoloured;
 };
+
+// True when drawing reads the image's samples in another colour space than the image names.
+bool isRecoloured(fz_context* ctx, const fz_image* image, const fz_default_colorspaces* defaults)
+{
+    fz_colorspace* space = image->colorspace;
+    if (!space || !defaults)
+        return false;
+    // A palette decodes into its base space, and the defaults apply to that.
+    if (fz_colorspace_is_indexed(ctx, space))
+        space = space->u.indexed.base;
+    if (space == fz_device_gray(ctx))
+        return fz_default_gray(ctx, defaults) != space;
+    if (space == fz_device_rgb(ctx))
+        return fz_default_rgb(ctx, defaults) != space;
+    if (space == fz_device_cmyk(ctx))
+        return fz_default_cmyk(ctx, defaults) != space;
+    return false;
+}
 
 PictureProbe* probeOf(fz_device* device)
 {
@@ -52,11 +76,23 @@
     probe->image = fz_keep_image(ctx, image);
     probe->ctm = ctm;
     probe->alpha = alpha;
+    // Compared now, because a form's own defaults are gone once the form ends.
+    probe->recoloured = isRecoloured(ctx, image, probe->defaults);
+}
+
+void setDefaults(fz_context* ctx, fz_device* device, fz_default_colorspaces* defaults)
+{
+    PictureProbe* probe = probeOf(device);
+    // Kept before the drop, since both may be the same object.
+    fz_default_colorspaces* kept = fz_keep_default_colorspaces(ctx, defaults);
+    fz_drop_default_colorspaces(ctx, probe->defaults);
+    probe->defaults = kept;
 }
 
 void dropProbe(fz_context* ctx, fz_device* device)
 {
     fz_drop_image(ctx, probeOf(device)->image);
+    fz_drop_default_colorspaces(ctx, probeOf(device)->defaults);
 }
 
 fz_device* newProbe(fz_context* ctx, fz_cookie* cookie)
@@ -66,6 +102,7 @@
     probe->cookie = cookie;
     probe->super.drop_device = dropProbe;
     probe->super.fill_image = fillImage;
+    probe->super.set_default_colorspaces = setDefaults;
     // Invisible text (the OCR layer of a scan), layers and render hints draw nothing.
     probe->super.fill_path = [](fz_context*, fz_device* d, const fz_path*, int, fz_matrix, fz_colorspace*, const float*,
                                 float, fz_color_params) { drawsMore(d); };
@@ -153,8 +190,8 @@
         pdf_run_page(ctx, page, device, ctm, &cookie);
         // The device is closed before its findings are read.
         fz_close_device(ctx, device);
-        if (!cookie.abort && probe->image && probe->alpha >= 1.0f && isPlainPicture(probe->image) &&
-            coversUpright(probe->ctm, box))
+        if (!cookie.abort && probe->image && probe->alpha >= 1.0f && !probe->recoloured &&
+            isPlainPicture(probe->image) && coversUpright(probe->ctm, box))
             image = fz_keep_image(ctx, probe->image);
     }
     fz_always(ctx)
